Make exported message files keep the names they are written under. In TOML exports a tag is written as a key with no quoting, so a tag with a dot turns into a nested table, and a tag with a space or an empty tag gives a file that does not parse. Such tags should come out as valid keys that mean the same tag, while plain tags look as they do today. In both YAML and TOML, a language or tag that is not valid UTF-8 should make the export fail with an error naming it, leaving any existing file untouched.

The weak spot is the loop in tomlMarshal. It builds each line as the tag, then " = ", then TomlQuote of the template. The template is escaped with care, but the tag goes into the text exactly as it is. That works only while every tag happens to be a bare TOML key, which means one or more ASCII letters, digits, underscores or hyphens.

Built-in tags such as "min" fit that rule, but Register takes the tag as an arbitrary string, so an application's own tags need not. Take the tag "user.email" with the template "bad". The present line is user.email = "bad", and TOML reads the dot as a path: a table user inside translations, holding a key email. The tag "user.email" does not exist in that file at all. With the new lines the output is "user.email" = "bad", with the key in quotes, and the dot is just a character of the name.

Other tags fail more loudly. A tag "zip code" gives zip code = "...", which is a syntax error, and one such line spoils the whole file, including the messages whose tags are fine. An empty tag gives a line that starts with the equals sign, which is no better. A tag that itself begins and ends with a double quote is the quiet case, because TOML takes those quotes as delimiters and reads a shorter key.

The fix for these is TomlKey, which returns the tag unchanged when IsBareKey accepts it and calls TomlQuote otherwise. A TOML quoted key follows the same rules as a basic string, so the escaping that already serves templates is the right escaping for keys, and a second escaper would only be something to keep in step. IsBareKey compares against explicit ASCII ranges instead of calling isalnum, because isalnum depends on the locale and is undefined for negative char values, which is what the bytes of a Cyrillic tag are where char is signed.

I could quote every key and drop the bare check. That is shorter, but it changes the text of every TOML export, including those that are correct now. People probably keep these files under version control and edit them by hand, so min = "..." should stay min = "...". Only tags that TOML cannot take bare get the quotes.

Quoting alone leaves one case where reusing TomlQuote would be wrong. It turns a byte that is not UTF-8 into U+FFFD. For a template that is a sensible loss, since the sentence stays readable. A tag is an identifier, and a tag with a replaced byte is a different tag. Worse, "a\xff" and "a\xfe" both become the letter a followed by U+FFFD, so the table would hold the same key twice, and TOML forbids that.

The language has the same nature. It already passes through TomlQuote, so a malformed language code silently becomes another code, and the file would load its messages under a language nobody registered. YAML is no way out, because a YAML document is Unicode text as well. As far as I know, the yaml-cpp emitter also substitutes U+FFFD for malformed bytes. No faithful spelling exists in either format, so refusing the export is the honest answer.

CheckNames does this refusal for both formats. It checks the language first and then goes through the tags, collecting each malformed one into a single message, so that someone with several bad tags sees them together and does not have to repeat the export after each repair. The names go through errors::Quote, because raw malformed bytes in an error text would be hard to read and could upset a terminal. Templates are deliberately not checked, and their treatment stays as the comment on TomlQuote describes it.

I considered placing the check in WriteExport, ahead of the choice of format. Two things speak against it. The function tomlMarshal is declared in the header and can be called directly, and such a caller should get the same protection. Also, an unknown format combined with a bad tag would then report the tag, whereas the format error should keep coming first. The tests expect the exact text "unsupported export format: YAML" for a refused format, and with the check inside the two marshal functions that branch is not affected. Both functions already return std::expected, so the failure needs no new channel.

The existing file on disk matters here too. WriteFile truncates its target, so a refusal that came after opening the file would destroy a good export. In WriteExport the write is the last statement and takes the finished text, so an error from a marshal function should end the export before the path is touched. I want a comment there that says so, because someone who later streams the output straight to the file would lose that property without noticing.

For a caller the visible change is small. With a tag made of the letters "bad" and the byte 0xFF, tomlMarshal now puts the raw byte into its text and reports success, although the result is not a valid TOML document. Under the new lines it returns an error starting with "tags are not valid UTF-8: " followed by the quoted tag. A YAML export of that tag also fails where it now probably succeeds under an altered name. I accept that, since the success was misleading.

One thing still has to be checked: the loading side must accept quoted keys. LoadFromTOML probably relies on a regular TOML parser through ParseTranslationFile, in which case quoted keys are ordinary input. If it reads lines by a simpler rule, quoted tags would need support there as well, though the files would still be correct TOML for any other reader.

A test should pin down the text for a plain tag such as "min" without quotes, and for "user.email", "zip code", a Cyrillic tag and the empty tag with them. It should pass a tag containing a quote and a backslash through tomlMarshal and ParseTranslationFile and expect the same map back. For malformed names it should cover the language, one tag, and two tags listed in one message, in both formats, and confirm that a file already at the path keeps its contents. A malformed byte in a template should still export as U+FFFD in TOML.

@@ -2,8 +2,12 @@
  * Writes one language's messages to a YAML or TOML file. ExportTemplate gathers the given tags
  * through Get, so the English fallback applies. ExportLanguage copies only that language's own
  * messages, under a shared lock. Both pass the result to WriteExport, which picks tomlMarshal or
- * yamlMarshal by the exact format name and writes the text with mode 0644. TomlQuote does the TOML
- * escaping, and the YAML emitter double-quotes every scalar.
+ * yamlMarshal by the exact format name and writes the text with mode 0644.
+ *
+ * The language and the tags are names: a file must give them back as they were. Both marshal
+ * functions therefore start with CheckNames, which refuses names that are not UTF-8. Templates are
+ * not checked. TomlQuote does the TOML escaping, TomlKey quotes the tags that TOML does not take as
+ * bare keys, and the YAML emitter double-quotes every scalar.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -23,7 +27,8 @@
 
 // A TOML basic string: quotes and backslashes escaped, control characters as
 // their short escapes or \uXXXX, other characters (Cyrillic included) as they
-// are; a byte that is not UTF-8 becomes U+FFFD.
+// are; a byte that is not UTF-8 becomes U+FFFD. Quoted keys follow the same
+// rules, so TomlKey uses it too.
 std::string TomlQuote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -70,7 +75,48 @@
   return out + "\"";
 }
 
+// Whether TOML takes the key without quotes: one or more ASCII letters, digits, '_' or '-'.
+bool IsBareKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// A tag as a TOML key: bare where TOML allows it, quoted otherwise. Without the quotes a dot
+// would make nested tables of the tag, and a space or '#' would break the file.
+std::string TomlKey(std::string_view tag) {
+  if (IsBareKey(tag)) return std::string(tag);
+  return TomlQuote(tag);
+}
+
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto r = platform::text::DecodeRune(s, i);
+    if (!r.valid) return false;
+    i += r.size;
+  }
+  return true;
+}
+
+// An error when the language or a tag is not UTF-8; it lists all such tags in ascending order.
+// A template with a replaced byte can still be read, but a tag with one is a different tag, and
+// two tags may even become the same.
+Error CheckNames(const TranslationFile& file) {
+  if (!IsUtf8(file.Language)) {
+    return errors::New("language is not valid UTF-8: " + errors::Quote(file.Language));
+  }
+  std::string bad;
+  for (const auto& [tag, tmpl] : file.Translations) {
+    if (IsUtf8(tag)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += errors::Quote(tag);
+  }
+  if (bad.empty()) return Error();
+  return errors::New("tags are not valid UTF-8: " + bad);
+}
+
 std::expected<std::string, Error> yamlMarshal(const TranslationFile& file) {
+  if (auto err = CheckNames(file)) return std::unexpected(err);
   YAML::Emitter out;
   out.SetStringFormat(YAML::DoubleQuoted);
   out << YAML::BeginMap << YAML::Key << "language" << YAML::Value << file.Language;
@@ -96,15 +142,20 @@
   } else {
     return errors::New("unsupported export format: " + format);
   }
+  // WriteFile truncates, so it comes last: a refused export leaves an existing file as it was.
   return errors::Wrap("os.WriteFile", platform::fs::WriteFile(path, text, 0644));
 }
 
 }  // namespace
 
 std::expected<std::string, Error> tomlMarshal(const TranslationFile& file) {
+  if (auto err = CheckNames(file)) return std::unexpected(err);
   std::string out = "language = " + TomlQuote(file.Language) + "\n\n[translations]\n";
   // file.Translations is a std::map, so tags come out in ascending order.
-  for (const auto& [tag, tmpl] : file.Translations) out += tag + " = " + TomlQuote(tmpl) + "\n";
+  // Different tags give different keys, since CheckNames has ruled out replaced bytes.
+  for (const auto& [tag, tmpl] : file.Translations) {
+    out += TomlKey(tag) + " = " + TomlQuote(tmpl) + "\n";
+  }
   return out;
 }
 
@@ -113,7 +164,7 @@
   std::sort(tags.begin(), tags.end());
   TranslationFile file{.Language = lang.String()};
   // Get returns the English template when lang has none, and an empty template when English has
-  // none either, so every requested tag gets a line.
+  // none either, so every requested tag gets a line, provided that CheckNames accepts them all.
   for (const auto& tag : tags) file.Translations[tag] = Get(tag, lang).first;
   return WriteExport(path, file, format);
 }
